The reordering tests leave gaps. No case moves a run of selected entries down when there is room below it. The moves down, to the top and to the bottom are not tried with nothing selected. Drops at the edges of a selected block are unchecked. Please cover these, and check that a drop at either end of a short list matches the move to that end for every selection.

The table already gives the upward move a case with nothing selected, but the downward move has no such case, and neither do the moves to the top and bottom. The downward cases also avoid one shape. "aBcDef" has only single selected entries, and the run in "AbcDE" is already at the bottom. Nothing shows that a run with a free row below it travels as one block.

That missing shape matters because it is where a downward move is easiest to get wrong. Take "aBCde": the right result is "adBCe". An implementation that leaves B in place because its neighbour C is selected, and then moves only C, would give "aBdCe". The same implementation would still turn "aBcDef" into "acBeDf" and "AbcDE" into "bAcDE", so the present cases would pass. I therefore want the run written out as its own table row, with literal strings for before and after. The three cases with nothing selected belong in the same table and expect "unchanged", because the move functions are documented to return no value when no entry would move.

The drop test has a similar gap. For "aBCd" it only tries row 2, which is inside the selected block. Rows 1 and 3 are the block's two edges, and off-by-one mistakes would probably show up there. Dropping before B or before d leaves the order a, B, C, d, so both must report "unchanged". A drop at row 2 of "abcd" must do the same, since it has no selected entry to place.

Dropping at row 0 should mean the same as moving to the top, and dropping at the row count should mean the same as moving to the bottom. More hand-written strings would sample that agreement but could not settle it, so I prefer a loop over all 32 selections of a five-letter list. Each value of `bits` chooses which letters become upper case. With `bits` equal to 2 the list is "aBcde", and both the drop at row 0 and the move to the top should give "Bacde". With `bits` equal to 0 nothing is selected, and both sides should read "unchanged". Comparing the strings from `shown` covers the order, the selection flags and the case with no result together. Streaming `list` into each expectation means a failure names the selection that caused it.

An agreement check alone would miss a mistake that both functions share, so it complements the literal cases and does not replace them. The literal results for "aBcDe" in the table stay as they are and still fix what the top and bottom moves mean. Five letters are enough to produce separate runs, runs touching either end, and fully selected lists, while the loop stays tiny. The new checks use `selectionOf`, `shown`, the existing move functions and `std::toupper` from the already included `<cctype>`, so no further include is needed.

@@ -72,11 +72,15 @@
                     Move{"upNothingSelected", &tb::movedUp, "abc", "unchanged"},
                     Move{"downPastEachNeighbour", &tb::movedDown, "aBcDef", "acBeDf"},
                     Move{"downRunAtBottomStays", &tb::movedDown, "AbcDE", "bAcDE"},
+                    Move{"downRunMovesWhole", &tb::movedDown, "aBCde", "adBCe"},
                     Move{"downNothingToMove", &tb::movedDown, "abCD", "unchanged"},
+                    Move{"downNothingSelected", &tb::movedDown, "abc", "unchanged"},
                     Move{"toTopInTheirOrder", &tb::movedToTop, "aBcDe", "BDace"},
                     Move{"toTopAlreadyThere", &tb::movedToTop, "ABc", "unchanged"},
+                    Move{"toTopNothingSelected", &tb::movedToTop, "abc", "unchanged"},
                     Move{"toBottomInTheirOrder", &tb::movedToBottom, "aBcDe", "aceBD"},
-                    Move{"toBottomAlreadyThere", &tb::movedToBottom, "abC", "unchanged"}),
+                    Move{"toBottomAlreadyThere", &tb::movedToBottom, "abC", "unchanged"},
+                    Move{"toBottomNothingSelected", &tb::movedToBottom, "abc", "unchanged"}),
     [](const testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
 // A drop puts the selected entries before the row under the drop line; onto themselves, they stay.
@@ -91,6 +95,29 @@
     EXPECT_EQ(shown(list, tb::movedBefore(selectionOf(list), 99)), "aceBD");
     // Row 2 lies inside the selected block B, C, so the drop lands them where they already are.
     EXPECT_EQ(shown("aBCd", tb::movedBefore(selectionOf("aBCd"), 2)), "unchanged");
+    // Rows 1 and 3 are the edges of that block, just before B and just after C.
+    EXPECT_EQ(shown("aBCd", tb::movedBefore(selectionOf("aBCd"), 1)), "unchanged");
+    EXPECT_EQ(shown("aBCd", tb::movedBefore(selectionOf("aBCd"), 3)), "unchanged");
+    // With nothing selected there is nothing to drop.
+    EXPECT_EQ(shown("abcd", tb::movedBefore(selectionOf("abcd"), 2)), "unchanged");
+}
+
+// A drop before the first row is a move to the top, and one at the row count a move to the bottom.
+TEST(Reordering, DropAtEitherEndMatchesTheMoveThere) {
+    const std::string letters = "abcde";
+    // Each value of bits is one selection: bit i set means the letter at i is selected.
+    for (unsigned bits = 0; bits < (1U << letters.size()); ++bits) {
+        std::string list = letters;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (((bits >> i) & 1U) != 0)
+                list[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(list[i])));
+        }
+        const std::vector<bool> selected = selectionOf(list);
+        const std::string atTop = shown(list, tb::movedToTop(selected));
+        const std::string atBottom = shown(list, tb::movedToBottom(selected));
+        EXPECT_EQ(shown(list, tb::movedBefore(selected, 0)), atTop) << list;
+        EXPECT_EQ(shown(list, tb::movedBefore(selected, list.size())), atBottom) << list;
+    }
 }
 
 // Among several selected entries only those change places; with one or none, all entries do.
